When the hub fills, LoadVisitors gives every villager an independently drawn starting point, so two of them can appear almost on top of each other and spend their first moments pushing apart. Villagers released by the same run should start at least 1.5 metres apart where a few extra draws can find such a spot. Where they cannot, every villager must still be released, as far from the others as those draws allow. A hub with no walkable ground must not cost more draws or warnings than today. A seeded run may consume more random numbers than before.

LoadVisitors passes the result of GetRandomPoint(kFirstPointAreaMask) straight to Release and then waits for the next frame. Nothing remembers where the previous villagers were placed, so each starting point is independent of the others. With the default spawnRadius of 8 the square is 16 by 16 metres, or 256 square metres, and a circle of 1.5 metres radius covers about 7. If the whole square is walkable, five villagers form ten pairs, so the chance that some pair starts closer than 1.5 metres is roughly a quarter. That is often enough to be seen when the hub opens.

The rule belongs to the release routine and not to GetRandomPoint. Visitor.cpp also calls GetRandomPoint(-1) for walking targets, and a walking target has no reason to avoid the places where villagers first appeared. Changing GetRandomPoint would also alter what its direct callers get. I therefore leave its behaviour alone and put the choice in a file-local helper, DrawFirstPoint, which calls it several times if needed. GetRandomPoint and finalPosition are both public, so a free function is enough and the class declaration stays as it is.

The routine needs a list of the points it has handed out. A local vector in LoadVisitors fits, because it lives exactly as long as one run of the routine. I reserve its room before the first wait, so that the later passes do not normally allocate during play. The reserve goes through std::max with 0, because a negative visitorsInLocation simply skips the loop today, and converting it to std::size_t would ask for an enormous capacity.

Comparing against starting points instead of current positions is an approximation, since villagers begin walking once they are released. Releases are one frame apart, so with a handful of villagers nobody has gone far by the time the last one appears. Reading live positions would mean tracking the visitors themselves for very little gain. GetRandomPoint returns points at height 0, so glm::distance between two of them is already the distance on the ground.

The search has to end even in a small or crowded hub. I allow eight draws per villager and keep the one whose nearest neighbour is farthest away. The helper stops as soon as a draw is at least 1.5 metres from every taken point, and after eight failures it returns the best one seen. Holding a villager back until there is room would be worse, because a tight square might never offer it. The first villager compares against an empty list, gets infinity as its distance and accepts its first draw.

Suppose the first villager starts at (2, 0, 3) and the second one draws (2.5, 0, 3.5). Today the second villager is released there, about 0.71 metres away. With the spacing rule that point is remembered only as the best so far, and another is drawn. If that one is (7, 0, 3), its distance is 5 metres and the villager starts there. If the second villager had drawn (7, 0, 3) at once, the result would be the same as today, with no extra random numbers consumed.

The case that needs care is a square without walkable ground. GetRandomPoint then exhausts kMaxDraws, logs a warning and returns the controller's own position at height 0. Blind retries would repeat those 1000 draws and the warning up to eight times per villager. The loop returns any non-zero finalPosition immediately, so finalPosition is zero exactly when it has given up. The helper checks for that and stops. For a controller at (10, 0, 4), each villager still gets (10, 0, 4) after one call and one warning. If a retry gives up after an earlier draw succeeded, the earlier point is kept, because it is known to be walkable. A comment beside the warning should record that the helper relies on this.

The price is that a crowded draw advances the shared random generator further than before, so later values in a seeded run can differ. On a mesh where most samples miss, a villager may also need up to eight times as many samples, but that happens only while the hub is filling. The priority is still chosen before the point, and Release still receives both in the same order.

A test on a wide flat mesh should release five villagers under several seeds and check that their starting points are pairwise at least 1.5 metres apart. A second test should use a patch too small for the spacing and check that all of them are still released. A third should run with no mesh and count the give-up warnings caused by the starting points, expecting one per villager. Targets picked during Release probably add warnings of their own, so that test has to separate the two.

@@ -2,9 +2,14 @@
  * Populates the hub after the player has loaded: the signal fills the pool, then a routine
  * releases one villager per frame with a random priority and a random starting point. Priorities
  * are taken from a list filled on waking, and points are drawn by sampling the navigation mesh
- * until one lands.
+ * until one lands. A starting point too close to those already handed out is drawn again a few
+ * times, so villagers do not appear on top of each other.
  */
 #include "game/visitors/VisitorsController.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,41 @@
 #include "game/visitors/VisitorsPool.h"
 
 namespace hunt {
+
+namespace {
+
+/// Metres: villagers of one run start at least this far apart when the draws find room.
+constexpr float kFirstPointSpacing = 1.5f;
+/// Points drawn for one villager before the roomiest of them is taken.
+constexpr int kSpacingDraws = 8;
+
+/// Metres from `point` to the nearest of `taken`; infinity when none is taken yet.
+float DistanceToNearest(const Vector3& point, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& other : taken) nearest = std::min(nearest, glm::distance(point, other));
+    return nearest;
+}
+
+/// A starting point clear of `taken`, or the one farthest from them after kSpacingDraws.
+Vector3 DrawFirstPoint(VisitorsController& controller, const std::vector<Vector3>& taken) {
+    Vector3 best{0.0f};
+    float bestDistance = -1.0f;
+    for (int draw = 0; draw < kSpacingDraws; ++draw) {
+        const Vector3 point = controller.GetRandomPoint(VisitorsController::kFirstPointAreaMask);
+        // A zero finalPosition means GetRandomPoint gave up. Asking again would only repeat its
+        // long search and its warning.
+        if (controller.finalPosition == Vector3(0.0f)) return draw == 0 ? point : best;
+        const float distance = DistanceToNearest(point, taken);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+        if (bestDistance >= kFirstPointSpacing) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 void VisitorsController::Awake() {
     if (dependencyContainerSO != nullptr) dependencyContainerSO->VisitorsController = this;
@@ -40,6 +80,9 @@
 }
 
 Routine VisitorsController::LoadVisitors() {
+    // Starting points handed out by this run. Room is made now, before the first wait.
+    std::vector<Vector3> firstPoints;
+    firstPoints.reserve(static_cast<std::size_t>(std::max(0, visitorsInLocation)));
     // Release activates the visitor, which marks it busy, so the next pass gets a different one
     // from the pool. The pool is looked up again on each pass because it may have gone away while
     // the routine waited.
@@ -55,7 +98,9 @@
             // once it is empty further visitors share kSparePriority.
             agentsPriorities.erase(agentsPriorities.begin() + index);
         }
-        visitor.Release(priority, GetRandomPoint(kFirstPointAreaMask));
+        const Vector3 firstPoint = DrawFirstPoint(*this, firstPoints);
+        firstPoints.push_back(firstPoint);
+        visitor.Release(priority, firstPoint);
         co_await NextFrame();
     }
 }
@@ -75,6 +120,7 @@
         if (finalPosition != Vector3(0.0f)) return finalPosition;
         _area = NavMesh::AllAreas;
     }
+    // finalPosition is zero here and after no other return; DrawFirstPoint tells a miss by it.
     Debug::LogWarning("VisitorsController: no walkable ground within spawnRadius, visitors stay put");
     return Vector3(center.x, 0.0f, center.z);
 }
